The Linux console colour test builds its frames from single written cells only, and it looks at a few listed cells after the last frame. A wrong colour in an earlier frame, or in a cell nobody listed, goes unnoticed. Clearing the screen to a colour and scrolling it after bright text are not tried at all, although leftover bold could spoil the cells written next. Extend the test to cover clears and scrolls, and hold the screen against the model after each frame, leaving aside what a host command left. Also pin more of the console's bold and background rules.

The table-driven test describes a frame as a command string and a list of `Put` cells. For each frame it writes those cells into the `ScreenModel`, renders the changes, rewrites the bytes through `LinuxConsoleSgr` and feeds them to a `TerminalView`. Only when the frames are finished does it look at the terminal, and then only at the cells in `expected`. Two things follow: intermediate frames are never examined, and a stray colour in an unlisted cell passes silently.

The first gap matters because bold persists on this console. Take one letter at row 8, column 1 that goes from PC colour 10 to 2 and back to 10 over three frames. If the second frame left it at 10 because bold was still on, the present lines would still find 10 at the end and pass. With a comparison after each frame, the second one expects 2 from the model and fails with the cell's position.

The second gap is about what a frame can do. `Frame` has no way to clear the screen or to scroll rows 1 to 24. The single `ClearScreen` call happens before the first frame, when nothing bright has been drawn yet. A clear or a scroll in a later frame starts with whatever colours the previous frame left in force, and that is where a bold-aware renderer has to be careful. It also has to erase in the right background, since the default `RenderOptions` say that an erase paints.

I therefore give `Frame` two more fields with defaults, so the existing rows of the table keep compiling unchanged. `clearTo` is an optional background and `scrolls` holds one blank attribute per scroll. They are applied in a fixed order: the clear, then the scrolls, then the cells. This matches the model, which records a whole-screen clear as coming before the scrolls counted since the last flush.

I consider a callback taking the `ScreenModel` instead, which would allow any operation in a frame. The table is pure data today, though, and its rows can be read as a picture of the screen. Lambdas inside those nested braces would lose that, and two plain fields cover what is needed. For the clear I use `SetColor` with the background alone, because the foreground of a blank is not visible and the test has no reason to choose one.

For the broader comparison, the model itself is the natural reference: `RenderChanges` promises to bring the terminal to the model. `ExpectModelShown` walks the 25 by 80 cells and compares the character and the colours. The existing checks on background, foreground and blink move into `ExpectShown`, which serves both the listed cells and the walk. Their conditions stay as they are, so the foreground and blink of a blank are still left out. The extra character check ensures that a letter missing from the terminal cannot slip through as a blank.

The walk cannot cover literally all cells in all cases. After a host command the test calls `ForgetScreen`, and the cells the program does not write again rightly keep the command's output. Comparing those with the model would be wrong, so the walk skips cells whose `known` flag is false. That makes the test lean on the renderer's own bookkeeping, and a renderer that marked nothing as known would pass vacuously. To guard against this, I assert `AllKnown` for the whole screen straight after the first clear.

The hand-written expectations remain worthwhile beside the walk. If both the model and the terminal went wrong in the same way, comparing them would show nothing, whereas the table states the PC colours directly. So each new case lists its telling cells as well, including blanks far from any written text, such as row 25, column 80 after a clear to background 1.

One scroll case puts a colour 14 letter and a colour 6 letter on row 24, and a colour 15 on 4 letter on row 25, so bold is likely in force when the scroll happens. After one scroll the first two must stand on row 23 with their colours intact, the new letter on row 24 must be 6, and row 25 must not have moved. A second case scrolls twice with background 2 and checks that row 25 keeps background 0. A third combines a clear to 4 with a scroll that brings in background 1, which pins the order of the two.

The clear case works as follows. A letter in 15 on 0 is at row 10, column 10, then the screen is cleared to 1 and a letter in 7 on 1 goes to column 11. The cell at column 10 must end up blank on background 1, and the new letter must be 7 rather than 15. With the present `Frame` this sequence cannot be written down at all.

The whole of this rests on the rewrite being faithful to the console, so the rules table deserves a few more entries. Today its visible neighbours cover bold given together with the colour. I add bold arriving in a later sequence: `0;31;40` followed by `1` must give 12. The reverse, `22` alone after bold red, must give 4 with no new colour sent. Bold set through 93 or 97 must also carry over to a different colour, so 32 gives 10 and 34 gives 9. Finally 107 must be the ordinary background 7, just as 104 is the ordinary 1.

The walk adds up to 4000 cell reads per frame, which is small for an in-memory terminal. A serious renderer fault could print many failures, so I add a trace with the frame number, because the case name alone would no longer say when the colour went wrong. No program code needs to change. The expectations follow from the declared behaviour of the renderer and the model, and I still have to run the test to confirm that they hold.

@@ -1,8 +1,10 @@
 // The renderer's bytes through the Linux console's colour rules: every cell
 // in its own colour, whatever came before it in the frame or in the frames
-// before. The expected colours are the PC colours each cell was written in.
+// before. The expected colours are the PC colours each cell was written in;
+// after each frame the cells the renderer knows are held against the model too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 struct Frame {
     std::string command;  // bytes a host command leaves before this frame; the renderer then knows nothing
-    std::vector<Put> cells;
+    std::vector<Put> cells;  // written after the clear and the scrolls below
+    std::optional<int> clearTo = {};      // the whole screen cleared to this background first
+    std::vector<Attribute> scrolls = {};  // then rows 1..24 up by one for each, the new row in these colours
 };
 
 struct Shown {
@@ -35,6 +39,31 @@
     std::vector<Frame> frames;
     std::vector<Shown> expected;  // after the last frame
 };
+
+// Of a blank only the background counts: its foreground cannot be seen.
+void ExpectShown(const TerminalView& terminal, const Shown& e) {
+    const VTermScreenCell cell = terminal.CellAt(e.row, e.column);
+    const std::string where = "cell " + std::to_string(e.row) + "," + std::to_string(e.column);
+    EXPECT_EQ(PcColourOf(cell.bg), e.background) << where << " background";
+    if (cell.chars[0] != ' ' && cell.chars[0] != 0) {
+        EXPECT_EQ(PcColourOf(cell.fg), e.foreground) << where << " foreground";
+        EXPECT_EQ(cell.attrs.blink != 0, e.blink) << where << " blink";
+    }
+}
+
+// The terminal shows the model, but for the cells a command may have drawn.
+void ExpectModelShown(const TerminalView& terminal, const ShownScreen& renderer, const ScreenModel& screen) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            if (!renderer.known[row - 1][column - 1]) continue;
+            const Cell& cell = screen.cells[row - 1][column - 1];
+            const uint32_t seen = terminal.CellAt(row, column).chars[0];
+            EXPECT_EQ(seen == 0 ? uint32_t{' '} : seen, uint32_t{cell.character})
+                << "cell " << row << "," << column << " character";
+            ExpectShown(terminal, {row, column, cell.attribute.foreground, cell.attribute.background, cell.attribute.blink});
+        }
+    }
+}
 
 TEST(LinuxConsole, EveryCellInItsOwnColour) {
     const Case cases[] = {
@@ -60,6 +89,22 @@
          {{"", {{3, 51, '1', {14, 1}}, {3, 54, 'E', {14, 1}}, {4, 51, '2', {4, 0}}, {4, 54, 'S', {12, 0}}}},
           {"", {{3, 51, '1', {4, 0}}, {3, 54, 'E', {12, 0}}, {4, 51, '2', {14, 1}}, {4, 54, 'S', {14, 1}}}}},
          {{3, 51, 4, 0}, {3, 54, 12, 0}, {4, 51, 14, 1}, {4, 54, 14, 1}}},
+        {"the same letter from bright to normal and back",
+         {{"", {{8, 1, 'A', {10, 0}}}}, {"", {{8, 1, 'A', {2, 0}}}}, {"", {{8, 1, 'A', {10, 0}}}}},
+         {{8, 1, 10, 0}}},
+        {"the screen cleared to a colour after a bright letter",
+         {{"", {{10, 10, 'A', {15, 0}}}}, {"", {{10, 11, 'b', {7, 1}}}, 1}},
+         {{10, 10, 7, 1}, {10, 11, 7, 1}, {25, 80, 7, 1}}},
+        {"a bright name scrolled up, a normal one below it",
+         {{"", {{24, 1, 'A', {14, 0}}, {24, 2, 'b', {6, 0}}, {25, 1, 'F', {15, 4}}}},
+          {"", {{24, 1, 'C', {6, 0}}}, {}, {{7, 0}}}},
+         {{23, 1, 14, 0}, {23, 2, 6, 0}, {24, 1, 6, 0}, {24, 2, 7, 0}, {25, 1, 15, 4}}},
+        {"two rows scrolled in on a coloured background",
+         {{"", {{24, 40, 'A', {11, 0}}}}, {"", {{23, 1, 'b', {3, 2}}}, {}, {{7, 2}, {7, 2}}}},
+         {{22, 40, 11, 0}, {23, 1, 3, 2}, {23, 80, 7, 2}, {24, 1, 7, 2}, {25, 1, 7, 0}}},
+        {"a clear and a scroll in one frame, each in its own background",
+         {{"", {{2, 1, 'A', {9, 0}}}}, {"", {{24, 1, 'b', {3, 1}}}, 4, {{7, 1}}}},
+         {{2, 1, 7, 4}, {23, 1, 7, 4}, {24, 1, 3, 1}, {24, 80, 7, 1}, {25, 80, 7, 4}}},
         {"after a command that left bold and a colour on",
          {{"", {{12, 1, 'x', {12, 0}}}}, {"\x1b[1;33;45mcommand output", {{12, 2, 'n', {3, 0}}, {12, 3, 'o', {8, 2}}}}},
          {{12, 2, 3, 0}, {12, 3, 8, 2}}},
@@ -74,23 +119,25 @@
         LinuxConsoleSgr console;
         ClearScreen(screen);
         terminal.Feed(console.Rewrite(RenderChanges(renderer, screen, options, false)));
+        EXPECT_TRUE(AllKnown(renderer, SCREEN_ROWS));
+        ExpectModelShown(terminal, renderer, screen);
+        int number = 0;
         for (const Frame& frame : c.frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
             if (!frame.command.empty()) {
                 terminal.Feed(console.Rewrite(frame.command));
                 ForgetScreen(renderer);
             }
+            if (frame.clearTo) {
+                SetColor(screen, std::nullopt, frame.clearTo);
+                ClearScreen(screen);
+            }
+            for (const Attribute& blank : frame.scrolls) ScrollUp(screen, blank);
             for (const Put& put : frame.cells) PutCell(screen, put.row, put.column, static_cast<uint8_t>(put.character), put.attribute);
             terminal.Feed(console.Rewrite(RenderChanges(renderer, screen, options, false)));
+            ExpectModelShown(terminal, renderer, screen);
         }
-        for (const Shown& e : c.expected) {
-            const VTermScreenCell cell = terminal.CellAt(e.row, e.column);
-            const std::string where = "cell " + std::to_string(e.row) + "," + std::to_string(e.column);
-            EXPECT_EQ(PcColourOf(cell.bg), e.background) << where << " background";
-            if (cell.chars[0] != ' ' && cell.chars[0] != 0) {
-                EXPECT_EQ(PcColourOf(cell.fg), e.foreground) << where << " foreground";
-                EXPECT_EQ(cell.attrs.blink != 0, e.blink) << where << " blink";
-            }
-        }
+        for (const Shown& e : c.expected) ExpectShown(terminal, e);
     }
 }
 
@@ -106,6 +153,11 @@
         {"\x1b[0;93;44m\x1b[22;33m", 6, 1},  // until 22
         {"\x1b[0;93;44m\x1b[0;33;44m", 6, 1},
         {"\x1b[0;1;31;40m", 12, 0},
+        {"\x1b[0;31;40m\x1b[1m", 12, 0},     // bold brightens the colour already set
+        {"\x1b[0;1;31;40m\x1b[22m", 4, 0},   // and 22 alone takes that back
+        {"\x1b[0;93;44m\x1b[32;45m", 10, 5},  // bold stays through another colour
+        {"\x1b[0;97;40m\x1b[34m", 9, 0},
+        {"\x1b[0;31;107m", 4, 7},  // 107 is the normal white background
         {"\x1b[0;31;104m", 4, 1},  // 104 is the normal blue background
         {"\x1b[0;31;40m\x1b[m", -1, -1},  // the console's own colours
     };
